The sampled number tests check mostly that a text reads back as the right value, so a wrong spelling can slip through: a missing sign blank, an exponent where plain digits belong, or a last digit that is off but still names the same float. Make the sampled checks of the free form compare the exact text as well, including next to the powers of ten. Run the sampled field check on ###, and #### as well as ##, and compare alignment and the % mark exactly for short whole numbers. BareNumberText needs checks of its own too. Keep the existing checks.

The sampled test for NumberText builds a reference with ReferenceSevenDigits, turns it back into a float with strtof, and compares that float with NumberValue(text). This proves something about the value that the text names, but nothing about how the text looks. The exact spelling is pinned only where someone has written an expected string by hand. The point of these functions is the spelling, so the many sampled values are doing less work than they could.

The first consequence concerns the form. NumberValue ignores leading blanks and accepts both plain digits and an exponent. For 0.01234567f the right text is " 1.234567E-02", because eight decimal places are one more than the plain form allows. If NumberText returned " .01234567" instead, both texts would read back as the same float, and the present assertion would accept either. With an exact comparison, only " 1.234567E-02" passes.

The second consequence is less obvious and concerns the digits themselves. Between 2^33 and 10^10 neighbouring floats lie 1024 apart, while seven-digit decimals lie 1000 apart, so two different seven-digit texts can name one float. The float 8589973504 shows this. Its eighth digit is 5, so it must be written " 8.589974E+09". The text " 8.589973E+09" is wrongly rounded, yet 8589973000 and 8589974000 both have 8589973504 as their nearest float. The present comparison therefore passes for both texts, and the exact one fails the wrong one.

I want a second yardstick that produces the whole text, and ReferenceSevenDigits already delivers most of it: seven digits, an 'e' and the power of the last digit. ReferenceText takes that string, drops trailing zeros while raising the power, and then chooses between the forms. Reusing the digits means that the rounding is still decided in one place, independently of the code under test.

The choice of form follows from two numbers. After the zeros are dropped, power is the decimal power of the last kept digit, and point is the number of digits before the decimal point. If point is above 7, or power is below -7, the number needs an exponent. Otherwise it is plain, either as a whole number padded with zeros, with the point inside the digits, or with the point first and zeros after it. Dropping the zeros first matters: 0.0123456f starts as 1234560 with power -8, becomes 123456 with power -7, and so stays plain as " .0123456".

Zero needs its own branch. All of its digits are zeros, so the loop that removes trailing zeros would empty the string and then call back() on nothing. ReferenceText returns " 0" before that, and since -0.0f compares equal to 0, a negative zero takes the same branch and gets no minus. That is also stricter than the value comparison, in which -0.0f and 0.0f are equal.

An alternative would be to format the expected text with printf's %g and adjust it. I reject that because printf rounds ties to even, whereas this form rounds halves away from zero, and its exponent thresholds would need correcting as well. Simply adding many more table rows is not attractive either, since that spot-checks the rule instead of applying it to every sample. A few rows are still worthwhile, because they anchor the yardstick in spellings that a person can check by eye.

For those rows I choose values close to the limits. The pair 0.0123456f and 0.01234567f sits on either side of the decimal-place limit. 9999999 is the largest whole number in seven digits, and 999999.9f and 0.9999999f are runs of nines that must not carry. 8589973504 records the digit problem by itself, so that a failure there is easy to understand.

The existing value assertion stays in the sampled test. It also exercises NumberValue, which an exact text comparison does not do, and its message prints the reference digits. The new assertion comes after it, so a wrong value is reported as a wrong value, and the spelling is judged only once the value is right.

Random bits seldom land beside a power of ten, yet that is where a carry through nines meets the switch between forms. I therefore walk the powers from -37 to 38 and take the float nearest each one together with its two neighbours, in both signs. For 1e7 the float just below is 9999999, which stays " 9999999", while the power itself becomes " 1E+07". The largest power, 1e38, still has a finite neighbour above it, so no sample becomes infinite.

The sampled field test has a similar gap. It asks only for "##", skips a leading % if there is one, and lets strtod skip any blanks, so the other two fields are never sampled, and a missing mark or a wrong alignment goes unnoticed. I run the same exact read-back for all three fields. I also require that a text is longer than its field exactly when it begins with %. That follows from the field form, which is right-aligned when it fits and marked when it does not.

I do not want a complete spelling yardstick for fields. Long results turn to an exponent, and the point at which they do so depends on the field, so a reference for every float would have to restate thresholds that I would still have to confirm for "###" and "####". ReferenceField is limited to short whole numbers instead. It pads the number to the width when it fits and puts % in front when it does not. The test goes up to a magnitude of 12000, so with a minus the longest number has six characters, which is still short enough to stay plain in all three fields.

Each magnitude is tried in both signs with offsets of -0.5, 0 and 0.25, all of which are exact in a float at this size. The first offset is a tie that must move away from zero. For magnitude 10 the value 9.5 must give "10" in "##", and -9.5 must give "%-10" there but "-10" in "###". Starting at magnitude 1 keeps negative values that round to zero out of this loop, since their "-0" is not what to_string gives for an int.

BareNumberText is an inline function that removes one leading blank from NumberText. PrintedNumber has a test and BareNumberText deserves a matching one next to it: 1994 loses its blank, -0.5f keeps its minus, and the exponent form is otherwise untouched. Finally, the opening comment says that the random tests compare only values, which stops being true, so it has to describe the new yardsticks. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how floats become text, both in the free form with up to seven significant digits and in
- * the fixed fields made of # signs. Tables fix the exact spelling, while the random tests compare
- * only values, reading each text back as a number. For the free form the yardstick is
- * ReferenceSevenDigits, which rounds the exact decimal expansion by itself; for fields it is
- * std::round. The random tests draw from generators with fixed seeds.
+ * the fixed fields made of # signs. Tables fix the exact spelling. For the free form the yardsticks
+ * are ReferenceSevenDigits, which rounds the exact decimal expansion by itself, and ReferenceText,
+ * which spells the result. For fields they are std::round, with each text read back as a number,
+ * and ReferenceField, which spells short whole numbers. The random tests draw from generators with
+ * fixed seeds.
  */
 #include "console/number_form.h"
 
@@ -58,6 +59,15 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {FLT_MIN, " 1.175494E-38"},
       {32767, " 32767"},
+      // Seven decimal places stay plain, eight do not.
+      {0.0123456f, " .0123456"},
+      {0.01234567f, " 1.234567E-02"},
+      // Runs of nines that fit and must not carry.
+      {9999999, " 9999999"},
+      {999999.9f, " 999999.9"},
+      {0.9999999f, " .9999999"},
+      // The wrongly rounded 8.589973E+09 would read back as the same float.
+      {8589973504.0f, " 8.589974E+09"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.Value), c.Text) << c.Value;
 }
@@ -94,6 +104,15 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.Value), c.Text) << c.Value;
 }
 
+TEST(BareNumberText, DropsTheBlankButKeepsTheMinus) {
+  EXPECT_EQ(BareNumberText(0), "0");
+  EXPECT_EQ(BareNumberText(1994), "1994");
+  EXPECT_EQ(BareNumberText(0.25f), ".25");
+  EXPECT_EQ(BareNumberText(-0.5f), "-.5");
+  EXPECT_EQ(BareNumberText(12345678), "1.234568E+07");
+  EXPECT_EQ(BareNumberText(-12345678), "-1.234568E+07");
+}
+
 TEST(PrintedNumber, AddsOneTrailingBlank) {
   EXPECT_EQ(PrintedNumber(0), " 0 ");
   EXPECT_EQ(PrintedNumber(-0.5f), "-.5 ");
@@ -133,6 +152,32 @@
   return kept + "e" + std::to_string(power);
 }
 
+// The whole text that the plain form must have, spelled from the digits of ReferenceSevenDigits.
+// The value must be finite.
+std::string ReferenceText(float value) {
+  // Zero of either sign. It has no digit that would stop the loop below.
+  if (value == 0) return " 0";
+  const std::string reference = ReferenceSevenDigits(value);
+  std::string digits = reference.substr(0, 7);
+  int power = std::atoi(reference.c_str() + 8);  // of the last digit kept
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  // How many digits stand before the point; below 0, how many zeros follow it.
+  const int point = static_cast<int>(digits.size()) + power;
+  const std::string sign = value < 0 ? "-" : " ";
+  if (point > 7 || power < -7) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", point - 1);
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + exponent;
+  }
+  if (power >= 0) return sign + digits + std::string(static_cast<std::size_t>(power), '0');
+  if (point <= 0) return sign + "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  return sign + digits.insert(static_cast<std::size_t>(point), ".");
+}
+
 // Copies the bits unchanged, so the result may be an infinity or a NaN, and callers must test for
 // that.
 float FloatFromBits(std::uint32_t bits) {
@@ -162,6 +207,9 @@
     const float expected = std::copysign(std::strtof(reference.c_str(), nullptr), value);
     ASSERT_EQ(NumberValue(text), value == 0 ? 0.0f : expected)
         << "value " << value << " text " << text << " reference " << reference;
+    // The value alone does not settle the form, nor always the last digit: where floats lie
+    // farther apart than seven-digit numbers, two texts can name the same float.
+    ASSERT_EQ(text, ReferenceText(value)) << "reference " << reference;
   }
 }
 
@@ -171,6 +219,17 @@
     const float value = static_cast<float>(twice) / 2;
     const std::string reference = ReferenceSevenDigits(value);
     ASSERT_EQ(NumberValue(NumberText(value)), std::strtof(reference.c_str(), nullptr)) << value;
+  }
+}
+
+TEST(NumberText, SpellsTheNeighboursOfEachPowerOfTen) {
+  // Random samples seldom land here, where a carry through nines meets the change of form.
+  for (int power = -37; power <= 38; ++power) {
+    const float at = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+    for (const float value : {std::nextafter(at, 0.0f), at, std::nextafter(at, FLT_MAX)}) {
+      ASSERT_EQ(NumberText(value), ReferenceText(value)) << "power " << power;
+      ASSERT_EQ(NumberText(-value), ReferenceText(-value)) << "power " << power;
+    }
   }
 }
 
@@ -222,16 +281,43 @@
     const float value = FloatFromBits(any_bits(random));
     if (!std::isfinite(value)) continue;
     const double rounded = std::round(static_cast<double>(value));
-    const std::string text = FieldText("##", value);
-    // strtod would stop at the % mark, so reading starts after it; leading blanks it skips by
-    // itself.
-    const std::size_t start = text[0] == '%' ? 1 : 0;
-    // Read back exactly: the text must name the rounded whole number itself.
-    const double back = std::strtod(text.c_str() + start, nullptr);
-    ASSERT_EQ(back, rounded == 0 ? 0.0 : rounded) << value << " " << text;
+    for (const char* field : {"##", "###", "####"}) {
+      const std::string text = FieldText(field, value);
+      // The mark stands exactly where the text outgrows its field.
+      ASSERT_EQ(text[0] == '%', text.size() > std::strlen(field)) << value << " " << text;
+      // strtod would stop at the % mark, so reading starts after it; leading blanks it skips by
+      // itself.
+      const std::size_t start = text[0] == '%' ? 1 : 0;
+      // Read back exactly: the text must name the rounded whole number itself.
+      const double back = std::strtod(text.c_str() + start, nullptr);
+      ASSERT_EQ(back, rounded == 0 ? 0.0 : rounded) << value << " " << field << " " << text;
+    }
   }
   // The value has 39 digits, and only the final zero is left out of the text.
   EXPECT_EQ(FieldText("####", FLT_MAX), "%3.4028234663852885981170418348451692544E+38");
+}
+
+// The field form of a whole number with at most six characters, the minus included. Longer ones
+// may turn to an exponent, which this does not spell.
+std::string ReferenceField(int whole, std::size_t width) {
+  const std::string digits = std::to_string(whole);
+  if (digits.size() > width) return "%" + digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+TEST(FieldText, AlignsOrMarksShortWholeNumbers) {
+  for (int magnitude = 1; magnitude <= 12000; ++magnitude) {
+    for (const int sign : {1, -1}) {
+      // All three round to the magnitude, the first as a half that goes away from zero.
+      for (const double offset : {-0.5, 0.0, 0.25}) {
+        const float value = static_cast<float>(sign * (magnitude + offset));
+        for (const char* field : {"##", "###", "####"}) {
+          ASSERT_EQ(FieldText(field, value), ReferenceField(sign * magnitude, std::strlen(field)))
+              << value << " " << field;
+        }
+      }
+    }
+  }
 }
 
 // Cutting off the fraction would give -2 and 0 for the two negative fractions; rounding down gives
